The tour acceptance test is meant to show that the newcomer's tour goes through its steps, but it looks for each expected line anywhere in the transcript. A delete confirmation shown before the insert would pass. Check that the steps appear in the tour's order, without fixing the order of lines inside one step, and make a failure say which text was missing from its turn. Check also that the re-coded Earth record is gone from the stored data at the end. The comparison between the server and the embedded driver should also require both runs to succeed, since two runs that fail alike currently count as agreement.

The `has` lambda in `RunsToTheEndAndShowsEveryStep` wraps a line in newlines and calls `transcript.find` from the start of the transcript. Each expectation is therefore independent of the others: it proves that a line occurs somewhere, not that it occurs when the tour reaches that step. The comments in the test tell a sequence of opening, inserting, ordering by name, re-coding, deleting and ending, but the code checks a set. Only the `ends_with` check on the exit code says anything about position.

A sequence matters here because many of these lines are browse rows, and a browse can be drawn many times in one run. A row that shows up for the wrong reason at the wrong time satisfies the present check just as well as the right one. I want each step searched for only after the point that the previous step reached, so that the test follows the story its comments tell.

The simplest form would be one flat list of lines, each searched after the one before. I do not choose that, because it would also fix the order inside a step. For Earth, the name row and the two number rows belong to the same outcome, and which list is drawn first is a matter of layout that this test has no reason to pin. So a `Step` is a group of texts, every text of a group is searched from the same starting position, and the next group starts at the furthest match of the group before it.

The starting position needs care because of the newlines. `wholeLine` keeps the present rule that a line matches only when it stands between two newlines, and two adjacent lines share the newline between them. If the search resumed after the whole match, it would miss a line that follows immediately. For example, a match of "\nabc\n" at offset 10 has 5 characters, so its last newline is at offset 14, and the search has to resume at 14 rather than 15. That is why the reached position is `at + text.size() - 1`. The message box text stays an unwrapped fragment, as it is today, since the present check does not claim that it fills a line.

Consider a transcript in which the "Confirm Delete" box comes before the row of "P10" and "Ceres", and no such box comes later. Under the present lines both finds succeed and the test passes. Under the new lines the Ceres row is found after the insert step and the Earth rows after that. The search for the box then starts beyond its only occurrence and answers `npos`, so the test fails. A transcript in the intended order passes both ways.

When a text is missing, a bare `EXPECT_TRUE(has(...))` reports only that the expression was false, without the transcript. The helper names the missing text and prints the transcript from the position where the step's search began, which is the part a person needs to read. It then carries on with the remaining texts. A missing text does not move the position, so one gap does not by itself make the later steps fail.

The stored data deserves one sharper check. The test counts 15 records, finds Mercury and finds no FESK2 records, yet it never says which FESK1 record was deleted. The existing message "Earth's numbers went with it" implies that Earth itself is gone, so I expect zero records equal to "E03" and "Earth (home)". This ties the confirmed deletion to the record that the earlier step re-coded.

`ShowsTheSameTranscriptAsOnTheEmbeddedDriver` has a different gap: it discards both results of `runTour`. The script runner answers `kScriptFailed`, which is 2, when a script goes wrong. If both runs stop at the same gesture with the same transcript, the strings are equal and the comparison passes although neither driver finished the tour. With both exit codes expected to be 0, that case gives two failures, each with its transcript. The parametrized suite expects 0 as well, but this comparison should not depend on another test to be meaningful.

The order I pin is the one the present comments and expectations describe, and it is probably the order of the gestures in `examples/tour.fesk`; a run of the suite on each driver has to confirm that. The other checks remain as strict as they are: whole lines stay whole lines, and the equality of the two transcripts is still required. The opening comment of the test should mention the order too, because that is now part of what the test promises.

@@ -1,10 +1,12 @@
 // The newcomer's tour (examples/tour.fesk) runs through to the end as the
 // program itself would run it, on either driver, and its transcript shows
-// each step, the same on both.
+// each step in its turn, the same on both.
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acceptance_support.h"
 #include "app/start/program_entry.h"
@@ -27,35 +29,61 @@
   return exitCode;
 }
 
+// What the transcript shows of one step of the tour, in any order.
+using Step = std::vector<std::string>;
+
+std::string wholeLine(const std::string& text) {
+  return "\n" + text + "\n";
+}
+
+// Expects each step to be shown after all that was found of the steps before it.
+void expectStepsInOrder(const std::string& transcript, const std::vector<Step>& steps) {
+  std::size_t from = 0;
+  for (const Step& step : steps) {
+    std::size_t reached = from;
+    for (const std::string& text : step) {
+      const std::size_t at = transcript.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not shown in its turn: " << text << "\nin:\n" << transcript.substr(from);
+        continue;
+      }
+      // The newline that ends a line also begins the next one.
+      reached = std::max(reached, at + text.size() - 1);
+    }
+    from = reached;
+  }
+}
+
 using Tour = EveryDriverAcceptanceTest;
 
 TEST_P(Tour, RunsToTheEndAndShowsEveryStep) {
   std::string transcript;
   EXPECT_EQ(runTour(transcript), 0);
   EXPECT_EQ(transcript.find("script error"), std::string::npos) << transcript;
-  const auto has = [&](const std::string& line) {
-    return transcript.find("\n" + line + "\n") != std::string::npos;
+  const std::vector<Step> steps = {
+      // Open, and in-line editing switched off.
+      {wholeLine("window opened: \"Browse the fesk1 File\""),
+       wholeLine("  7 button \"InLine Off\"")},
+      // Inserted through the form, paged to the next page.
+      {wholeLine("window opened: \"Adding a fesk1 Record\""),
+       wholeLine("    > row 15: \"P16\" | \"Luna\"")},
+      // Name order, located by typing "c" twice.
+      {wholeLine("    > row 2: \"P10\" | \"Ceres\"")},
+      // Earth re-coded, its FESK2 numbers with it.
+      {wholeLine("    > row 1: \"E03\" | \"Earth (home)\""),
+       wholeLine("    > row 1: \"E03\" | \"365\""), wholeLine("      row 2: \"E03\" | \"24\"")},
+      // Deleted after confirming, and the program ended.
+      {std::string("message box: \"Confirm Delete\"")},
+      {wholeLine("window closed: \"Application\"")},
   };
-  // Open, and in-line editing switched off.
-  EXPECT_TRUE(has("window opened: \"Browse the fesk1 File\""));
-  EXPECT_TRUE(has("  7 button \"InLine Off\""));
-  // Inserted through the form, paged to the next page.
-  EXPECT_TRUE(has("window opened: \"Adding a fesk1 Record\""));
-  EXPECT_TRUE(has("    > row 15: \"P16\" | \"Luna\""));
-  // Name order, located by typing "c" twice.
-  EXPECT_TRUE(has("    > row 2: \"P10\" | \"Ceres\""));
-  // Earth re-coded, its FESK2 numbers with it.
-  EXPECT_TRUE(has("    > row 1: \"E03\" | \"Earth (home)\""));
-  EXPECT_TRUE(has("    > row 1: \"E03\" | \"365\""));
-  EXPECT_TRUE(has("      row 2: \"E03\" | \"24\""));
-  // Deleted after confirming, and the program ended.
-  EXPECT_NE(transcript.find("message box: \"Confirm Delete\""), std::string::npos);
-  EXPECT_TRUE(has("window closed: \"Application\""));
+  expectStepsInOrder(transcript, steps);
   EXPECT_TRUE(transcript.ends_with("exit code 0\n"));
 
   const Records planets = storedFesk1();
   EXPECT_EQ(planets.size(), 15u);
   EXPECT_EQ(std::count(planets.begin(), planets.end(), Records::value_type{"P01", "Mercury"}), 1);
+  EXPECT_EQ(std::count(planets.begin(), planets.end(), Records::value_type{"E03", "Earth (home)"}),
+            0);
   EXPECT_TRUE(storedFesk2().empty()) << "Earth's numbers went with it";
 }
 
@@ -63,12 +91,13 @@
 
 TEST_F(TourOnAServer, ShowsTheSameTranscriptAsOnTheEmbeddedDriver) {
   std::string embedded;
-  runTour(embedded);
+  // Two runs that fail alike would show the same transcript too.
+  EXPECT_EQ(runTour(embedded), 0) << embedded;
   ScratchDataSet server(Store::kPostgres);
   FESK1.bindDriver(server.driver());
   FESK2.bindDriver(server.driver());
   std::string serverTranscript;
-  runTour(serverTranscript);
+  EXPECT_EQ(runTour(serverTranscript), 0) << serverTranscript;
   EXPECT_EQ(serverTranscript, embedded);
 }
 
